The code behind the progress window and the main window repeats itself. The repaint for a load and for a save is written out twice, and so is the caption change when either one finishes. The centring arithmetic appears once per axis, the window height of 400 is typed in two functions, and the dish picture sets its pen and brush by hand before most shapes. A change to one copy can easily miss the other. State each of these rules in one place, and keep the picture, window positions, captions and order of calls exactly as they are.

The clearest repetition is in TWidgetFolderWindow. LoadStarting and SaveStarting both check main_ and call repaint, and LoadFinished and SaveFinished both check main_ and call setWindowTitle with the converted caption. Only LoadStarting carries the comment that explains why repaint is used, so someone reading SaveStarting alone does not learn that the immediate drawing is deliberate. If the repaint is ever changed for loads, nothing reminds the author that saves need the same change.

The shortest cure would be to let SaveStarting call LoadStarting, and SaveFinished call LoadFinished. I reject that because these are virtual functions. A class derived from TWidgetFolderWindow that overrides LoadStarting to do load-only work would then run that work at the start of a save too. The interface describes LoadStarting as also switching on the service grid's hints, so such an override is plausible. Two free functions in an unnamed namespace, RepaintNow and SetWindowCaption, share the code without linking the virtual functions to each other.

Both helpers take a plain QWidget pointer and test it for null. main_ is a QPointer, which converts to the raw pointer and yields null once the widget is destroyed, so the check still happens at the moment of the call. With a live window and the caption "Settings", LoadFinished sets the title to "Settings" under the present lines and under the new ones. With a destroyed window, both versions do nothing.

The centring in Start is the same formula written once for the horizontal axis and once for the vertical one. I move it into CentredStart, which takes the start and length of the outer span and the size of the inner one. A frame at left 100 and 1000 wide, with a form 500 wide, gives 100 + 500 - 250 = 350 today, and CentredStart(100, 1000, 500) gives the same 350. That worked example moves with the formula, since it explains the arithmetic and not the call.

It is tempting to simplify the formula to start plus half of the difference, but that changes results for odd sizes. With a length of 1000 and a size of 501, the present expression adds 500 and subtracts 250, which gives 250. Halving the difference of 499 gives 249. I therefore keep the two separate integer divisions, so the window does not shift by a pixel for some sizes.

There is an oddity in Start that I leave alone. The top position is computed from FormHeight before the height is set to 400, so a form with another height at that moment is centred by its old height. Correcting that would move the window in such a case, which is a change of behaviour and not a simplification. The calls stay in the same order: left, top, then height.

The height itself is a literal 400 in SetUpMainProgress and again in Start. The two belong together, because Start puts back the height that the set-up gave. If only one were changed, the window would take a different height the first time it started. A constant named ProgressFormHeight ties them together. The width of 500 and the position of 480 and 133 stay as literals, because the lines I am touching give me no second copy of them to reconcile.

In ProgressPicture the shapes depend on pen and brush settings left over from earlier statements. The two ellipses set no pen width and rely on the pen still being one pixel wide. The arm raises the width to 2, and the code must remember to lower it to 1 before the rectangle. The rectangle then draws its outline in black only because the arm happened to use a black pen. Reordering the shapes or inserting one can therefore change how its neighbours look.

SelectShapeColors sets the outline colour, a width of 1, the fill colour and a solid brush together, and it serves both ellipses and the rectangle. StrokeLine sets the colour and width of a line and draws it from one point to another, and it serves the arm and the two signal strokes. After this, each shape states what it needs at the point where it is drawn, and the step that restores the width disappears as a separate statement.

The drawn result has to be identical, so I compare the effective state for each shape. The first ellipse has a black pen and a silver solid brush in both versions, and the second has gray and white. The arm runs from (33, 35) to (66, 18) in black at width 2. The rectangle from (63, 12) to (73, 24) gets a black outline of width 1 and a navy fill. Both signal strokes are navy at width 1. The pen width for the ellipses is now set explicitly to 1, which is the default of TPen, so nothing changes there.

I considered describing the whole picture as a table of shapes walked by a loop. For three filled shapes and three lines, that would need a record type with a kind field and a switch, which is more code than the drawing itself. Two small functions remove the repeated assignments and still let the picture be read from top to bottom.

The image list in SetUpMainProgress is built by a lambda that declares a list, pushes one picture, sets DrawTransparent and returns the list. TCfImageList is a plain aggregate, so a designated initializer says the same in one statement. The project's headers already use C++20 features, so the syntax is available. The object remains a function-local static, so it is still built once and its address stays valid after the function returns. It can also be const, because SetImages accepts a pointer to a const list.

No interface changes, so the callers are unaffected. The main unit and the window benchmark call SetUpMainProgress with a progress object, and a test class derives from TProgressWindowSink and passes its constructor the same arguments. The helpers have internal linkage, so they cannot collide with functions of the same name in other source files.

Tests should pin the values that a slip in this work could alter. With a main window whose frame is at left 100 and 1000 wide and a form 500 wide, FormLeft after Start should be 350, and the height should be 400 afterwards. In the picture, the pixel at (68, 18) should be navy, the one at (32, 20) white and the one at (32, 10) silver, which covers the rectangle and both ellipses. A null main window passed to TWidgetFolderWindow should leave all four load and save notifications harmless, and a live one should take the caption from either finishing call.

@@ -13,16 +13,58 @@
 
 using namespace cf;
 
+namespace {
+
+// Height of the progress window, given at set-up and again at every start.
+constexpr int ProgressFormHeight = 400;
+
+// Start of a span of `size` centred on the span of `length` that begins at `start`. A frame at
+// left 100 and 1000 wide, with a 500-wide form, gives 100 + 500 - 250 = 350.
+constexpr int CentredStart(int start, int length, int size)
+{
+    return start + length / 2 - size / 2;
+}
+
+// Selects a pen one pixel wide for the outline of a shape and a solid brush for its inside.
+void SelectShapeColors(TCanvas& c, TColor outline, TColor inside)
+{
+    c.Pen.Color = outline;
+    c.Pen.Width = 1;
+    c.Brush.Color = inside;
+    c.Brush.Style = bsSolid;
+}
+
+// Draws a line with a pen of its own colour and width.
+void StrokeLine(TCanvas& c, TPoint from, TPoint to, TColor color, int width)
+{
+    c.Pen.Color = color;
+    c.Pen.Width = width;
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+}
+
+// repaint draws at once rather than queueing, so the window is drawn before the work that
+// follows starts. A null window is skipped.
+void RepaintNow(QWidget* window)
+{
+    if (window)
+        window->repaint();
+}
+
+// Retitles the window; a null window is skipped.
+void SetWindowCaption(QWidget* window, const std::string& caption)
+{
+    if (window)
+        window->setWindowTitle(QString::fromStdString(caption));
+}
+
+} // namespace
+
 void SetUpMainProgress(TCfProgress& p)
 {
     // Built once and static, so the pointer handed to SetImages stays valid after this function
     // returns, and every call shares the same picture.
-    static TCfImageList images = [] {
-        TCfImageList list;
-        list.Pictures.push_back(ProgressPicture());
-        list.DrawTransparent = true;
-        return list;
-    }();
+    static const TCfImageList images{.Pictures = {ProgressPicture()}, .DrawTransparent = true};
     p.SetAlphaDelayValue(25);
     p.SetAlwaysOnTop(true);
     p.SetCancelCaption("Cancel");
@@ -37,7 +79,7 @@
     p.SetFormLeft(480);
     p.SetFormTop(133);
     p.SetFormWidth(500);
-    p.SetFormHeight(400);
+    p.SetFormHeight(ProgressFormHeight);
     p.SetImages(&images);
     p.SetImageIndex(0);
     p.SetOffsetX(20);
@@ -61,27 +103,17 @@
     c.FillRect(TRect(42, 52, 49, 84), clGray);
     c.FillRect(TRect(28, 84, 63, 90), clDkGray);
     // The dish with its rim.
-    c.Pen.Color = clBlack;
-    c.Brush.Color = clSilver;
-    c.Brush.Style = bsSolid;
+    SelectShapeColors(c, clBlack, clSilver);
     c.Ellipse(6, 8, 60, 62);
-    c.Pen.Color = clGray;
-    c.Brush.Color = clWhite;
+    SelectShapeColors(c, clGray, clWhite);
     c.Ellipse(12, 12, 52, 52);
     // Arm and LNB.
-    c.Pen.Color = clBlack;
-    c.Pen.Width = 2;
-    c.MoveTo(33, 35);
-    c.LineTo(66, 18);
-    c.Pen.Width = 1;
-    c.Brush.Color = clNavy;
+    StrokeLine(c, TPoint(33, 35), TPoint(66, 18), clBlack, 2);
+    SelectShapeColors(c, clBlack, clNavy);
     c.Rectangle(63, 12, 73, 24);
     // Signal arcs.
-    c.Pen.Color = clNavy;
-    c.MoveTo(76, 10);
-    c.LineTo(82, 4);
-    c.MoveTo(78, 16);
-    c.LineTo(88, 6);
+    StrokeLine(c, TPoint(76, 10), TPoint(82, 4), clNavy, 1);
+    StrokeLine(c, TPoint(78, 16), TPoint(88, 6), clNavy, 1);
     bmp.Transparent = true;
     bmp.TransparentMode = TTransparentMode::tmFixed;
     bmp.SetTransparentColor(key);
@@ -101,12 +133,11 @@
     progress_.SetCaption(caption);
     if (main_) {
         const QRect g = main_->frameGeometry();
-        // Centres on the main window's frame. A frame at left 100 and 1000 wide, with a 500-wide
-        // form, gives 100 + 500 - 250 = 350.
-        progress_.SetFormLeft(g.left() + g.width() / 2 - progress_.FormWidth() / 2);
-        progress_.SetFormTop(g.top() + g.height() / 2 - progress_.FormHeight() / 2);
+        // Centres on the main window's frame.
+        progress_.SetFormLeft(CentredStart(g.left(), g.width(), progress_.FormWidth()));
+        progress_.SetFormTop(CentredStart(g.top(), g.height(), progress_.FormHeight()));
     }
-    progress_.SetFormHeight(400);
+    progress_.SetFormHeight(ProgressFormHeight);
     progress_.SetTitle(title);
     progress_.SetLines(lines);
     ProcessMessages(); // let the window appear before the first long step
@@ -143,28 +174,16 @@
         main_->setEnabled(enabled);
 }
 
-void TWidgetFolderWindow::LoadStarting()
-{
-    // repaint draws at once rather than queueing, so the window is drawn before the work that
-    // follows starts.
-    if (main_)
-        main_->repaint();
-}
+void TWidgetFolderWindow::LoadStarting() { RepaintNow(main_); }
 
-void TWidgetFolderWindow::SaveStarting()
-{
-    if (main_)
-        main_->repaint();
-}
+void TWidgetFolderWindow::SaveStarting() { RepaintNow(main_); }
 
 void TWidgetFolderWindow::LoadFinished(const std::string& caption)
 {
-    if (main_)
-        main_->setWindowTitle(QString::fromStdString(caption));
+    SetWindowCaption(main_, caption);
 }
 
 void TWidgetFolderWindow::SaveFinished(const std::string& caption)
 {
-    if (main_)
-        main_->setWindowTitle(QString::fromStdString(caption));
+    SetWindowCaption(main_, caption);
 }
